Stopping a cutting layout has no effect while the listed cabinet files are still being read or their parts collected. Reading runs to the end of the list, and the parts are still collected and grouped. A stop during that time can even come back as a refusal, or as a job without groups if the cabinets give no parts. A stop asked for in either phase should end the work soon and give nothing, even where a refusal would otherwise be given. Unstopped runs must keep their results, part order, refusals and the row each refusal points to.

LayOutCuttingJob works in phases: it reads the listed cabinets, runs three part lists through a Grouping, and then lays out the groups. The caller passes a JobWatch whose stop token is meant to end the work early. In the first two phases nothing looks at that token. ReadListedCabinets gets the whole list in one call, and neither the Grouping constructor nor Add knows about a stop.

The cost grows with the list. Take 300 listed files and a stop that arrives while the third is being read. Today the remaining 297 files are still opened and read, all four tables are filled, and every line goes through Add. Only then does the loop over job.groups begin, which is probably where the token is first consulted. With the new lines, the third file finishes and the loop in ReadUntilStopped ends before the fourth.

The outcome is also wrong in two cases, not just late. If the token is already stopped and a listed file is unreadable, the present code returns the refusal, because the get_if test comes straight after reading. If the cabinets give no parts, Take returns no groups, the loop over them has nothing to do, and the caller gets a job with no groups. In both cases the caller asked for a stop and should get the empty optional.

The layout runner passes its watch to this function and emits whatever comes back as the end of a run, so a refusal that arrives after a stop probably has to be sorted out there. I want a stop to take precedence over a refusal here, where the token is already at hand. That is a visible change for a caller that stops a run over a bad list, and it is intended.

For reading, the simplest way to make room for a stop is to call the existing reader once per file. ReadListedCabinets takes a vector of paths, so a vector of one path is a valid request. Giving the reader a token of its own would be more direct, but it would change a function that other code probably shares. The price of my way is one short-lived vector per file, which is negligible next to opening the file.

Reading file by file has one trap, the row in a refusal. Suppose three files are listed and the second is unreadable. Reading the whole list reports listedRow 1. A reader that sees only the second path reports row 0, and a window that selects the row would point at the wrong file. ReadUntilStopped therefore replaces a row that is set with the index in the full list, so the result is 1 again. A refusal without a row stays without one.

The refusal text should need no such correction, since the reader's messages name the file and not its position. The order of refusals is also kept, because files are read in list order and the loop returns at the first refusal. Files after the refused one are not opened.

An empty list needs its own branch. A loop over no files would return an empty vector of cabinets, and the job would come back with no groups instead of being refused. So ReadUntilStopped hands an empty list straight to ReadListedCabinets, which supplies the refusal it gives today. I prefer that to building the message here, because the wording then stays in one place.

Collecting the parts calls for a different approach. I considered running the three lists once per cabinet with a check in between, but the box and face-frame lists go through base cabinets first and overhead cabinets second. With an overhead cabinet listed before a base one, per-cabinet calls would swap their parts inside a group. Piece numbers refer to positions in that group, so the order could affect both the layout and the CSV rows.

Instead, Grouping keeps the token and Add returns at once when a stop has been asked for. The list functions still walk their remaining rows, but each line then costs one check of the token and copies nothing. That matters because a single accepted line can add up to kMostPartsALine parts. Throwing from the sink would leave the lists sooner, but it would use an exception for an ordinary outcome and rely on those functions being safe to unwind.

Skipping lines makes TooMany unreliable after a stop, since the line that would set the lowest row may be among those skipped. The caller therefore checks the token before it looks at what GroupUntilStopped returns. This is free of races: a stop is never withdrawn, so if Add skipped even one line, the later check sees the stop too. If that check sees no stop, every line was handled and both the groups and the refusal can be trusted.

Both helpers return a plain variant that may be incomplete after a stop, and LayOutCuttingJob asks the token after each of them. An optional around each variant would be the alternative, but the helpers would then need extra checks on their refusal paths to give a stop precedence. One check after each phase covers an empty list, a bad file, too many parts and cabinets without parts. Moving the tables and the three list calls into GroupUntilStopped gives that phase a single point at which it ends.

An unstopped run should not change. The token passed by the overload without a watch never reports a stop, so Add handles every line and the reading loop runs to the end. The tables are filled in cabinet order, and the lists run as before: box, drawer, then face frame. The check for too many parts still comes after all three, with the same message and the same row.

Tests should pin down four things. A token stopped before the call gives an empty optional for a good list, an empty list and a list with an unreadable file. A stopped run over cabinets without parts gives an empty optional and not a job. An unstopped run whose second or third file is bad reports that file's own row, which guards the row correction. Finally, a list that mixes overhead and base cabinets should keep its CSV output exactly, so that the order of parts is protected.

@@ -4,7 +4,8 @@
  * and a grain rule for each line and files its parts by stock. The groups are then turned into
  * pieces and laid out one by one. Throughout, piece i of a layout is parts[i] of its group, so the
  * order of a group's parts must not change once its layout is made. Both CSV writers rely on plans
- * and groups staying in the job's order.
+ * and groups staying in the job's order. A stop asked for is looked at in every step: before each
+ * file is read, at each line of parts and in each layout.
  */
 #include "reporter/core/cuttingjob.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -90,8 +92,8 @@
 // The job's parts by material, before they are laid out.
 class Grouping {
 public:
-    Grouping(const std::vector<ListedCabinet>& cabinets, const CuttingSettings& settings)
-        : cabinets_(cabinets), settings_(settings)
+    Grouping(const std::vector<ListedCabinet>& cabinets, const CuttingSettings& settings, std::stop_token stop)
+        : cabinets_(cabinets), settings_(settings), stop_(std::move(stop))
     {
     }
 
@@ -102,7 +104,8 @@
         return [this, stock](std::size_t row, const PartLine& line) { Add(stock, row, line); };
     }
 
-    // The row of the first cabinet with a line of too many parts.
+    // The row of the first cabinet with a line of too many parts. Not to be relied on after a stop,
+    // since the lines that came later were skipped.
     std::optional<std::size_t> TooMany() const { return tooMany_; }
 
     // Moves the groups out, so it is to be called once, after all lists have run. The ascending
@@ -122,6 +125,10 @@
     // holds because the lists are given rows in the cabinets' order.
     void Add(StockKind stock, std::size_t row, const PartLine& line)
     {
+        // The lists cannot be left halfway, so after a stop their remaining lines are passed over.
+        // The groups are then incomplete, and the caller drops them.
+        if (stop_.stop_requested())
+            return;
         // A line the lists write no row for gives no part.
         if (!(line.quantity > 0) || !(line.first > 0))
             return;
@@ -181,10 +188,72 @@
     // Both are references to the caller's objects, which must outlive the Grouping.
     const std::vector<ListedCabinet>& cabinets_;
     const CuttingSettings& settings_;
+    std::stop_token stop_;
     std::map<long long, MaterialGroup> sheets_;
     std::map<std::pair<long long, double>, MaterialGroup> boards_;
     std::optional<std::size_t> tooMany_;
 };
+
+// The listed cabinets, read one file at a time, so that a stop is seen between two files. Without a
+// stop, the cabinets and the refusals are those of reading the whole list at once. After a stop the
+// result may lack cabinets, so the caller has to ask the token before it uses the result.
+std::variant<std::vector<ListedCabinet>, orbeny::Refusal> ReadUntilStopped(const std::vector<std::string>& listed,
+                                                                           const std::stop_token& stop)
+{
+    // The loop below would take an empty list for a job without cabinets; the reader refuses it.
+    if (listed.empty())
+        return ReadListedCabinets(listed);
+    std::vector<ListedCabinet> cabinets;
+    cabinets.reserve(listed.size());
+    for (std::size_t row = 0; row < listed.size() && !stop.stop_requested(); ++row) {
+        std::variant<std::vector<ListedCabinet>, orbeny::Refusal> read =
+            ReadListedCabinets(std::vector<std::string>{listed[row]});
+        if (auto* refusal = std::get_if<orbeny::Refusal>(&read)) {
+            // The reader was given a list of one line, so the row it names is always 0. The window
+            // needs the row in the whole list.
+            if (refusal->listedRow)
+                refusal->listedRow = row;
+            return std::move(*refusal);
+        }
+        for (ListedCabinet& cabinet : std::get<std::vector<ListedCabinet>>(read))
+            cabinets.push_back(std::move(cabinet));
+    }
+    return cabinets;
+}
+
+// The cabinets' parts by material, not laid out yet, or the refusal of a cabinet with too many of
+// one part. As with ReadUntilStopped, the caller has to ask the token before it uses the result.
+std::variant<std::vector<MaterialGroup>, orbeny::Refusal> GroupUntilStopped(const std::vector<std::string>& listed,
+                                                                            const std::vector<ListedCabinet>& cabinets,
+                                                                            const CuttingSettings& settings,
+                                                                            const std::stop_token& stop)
+{
+    std::vector<CabinetKind> kinds;
+    std::vector<BoxPartRow> boxes;
+    std::vector<DrawerBoxPartRow> drawers;
+    std::vector<FaceFramePartRow> frames;
+    // The four lists stay parallel to the cabinets: entry i of each belongs to cabinet i, which is
+    // what lets a row lead back to its cabinet and its file.
+    for (const ListedCabinet& c : cabinets) {
+        kinds.push_back(c.parts.kind);
+        boxes.push_back(c.parts.box);
+        drawers.push_back(c.parts.drawerBoxes);
+        frames.push_back(c.parts.frame);
+    }
+    Grouping grouping(cabinets, settings, stop);
+    // Box and drawer parts share the sheet groups, so those of equal thickness are laid out
+    // together, box parts first. Each list is given all cabinets at once, because it takes the base
+    // cabinets before the overhead ones and the parts have to keep that order.
+    CabinetBoxLines(kinds, boxes, grouping.Into(StockKind::Sheet));
+    DrawerPartLines(kinds, drawers, grouping.Into(StockKind::Sheet));
+    FaceFrameLines(kinds, frames, grouping.Into(StockKind::Board));
+    // Asked after all three lists, when the lowest row is certain, and before any time goes into a
+    // layout.
+    if (const auto row = grouping.TooMany())
+        return orbeny::NotASavedCabinet(listed[*row], *row,
+                                        "IT HAS MORE THAN " + std::to_string(kMostPartsALine) + " OF ONE PART.");
+    return grouping.Take();
+}
 
 // A text field as RFC 4180 writes it: quoted when it holds a comma, a quote
 // or a line break, its quotes doubled; after an apostrophe when a spreadsheet
@@ -283,37 +352,23 @@
                                                                            const CuttingSettings& settings,
                                                                            const JobWatch& watch)
 {
-    std::variant<std::vector<ListedCabinet>, orbeny::Refusal> read = ReadListedCabinets(listed);
+    std::variant<std::vector<ListedCabinet>, orbeny::Refusal> read = ReadUntilStopped(listed, watch.stop);
+    // After each step the stop is asked about before the result is looked at: the result may be
+    // incomplete, and a stop goes before a refusal.
+    if (watch.stop.stop_requested())
+        return std::nullopt;
     if (auto* refusal = std::get_if<orbeny::Refusal>(&read))
         return std::move(*refusal);
-    const auto& cabinets = std::get<std::vector<ListedCabinet>>(read);
-
-    std::vector<CabinetKind> kinds;
-    std::vector<BoxPartRow> boxes;
-    std::vector<DrawerBoxPartRow> drawers;
-    std::vector<FaceFramePartRow> frames;
-    // The four lists stay parallel to the cabinets: entry i of each belongs to cabinet i, which is
-    // what lets a row lead back to its cabinet and its file.
-    for (const ListedCabinet& c : cabinets) {
-        kinds.push_back(c.parts.kind);
-        boxes.push_back(c.parts.box);
-        drawers.push_back(c.parts.drawerBoxes);
-        frames.push_back(c.parts.frame);
-    }
-    Grouping grouping(cabinets, settings);
-    // Box and drawer parts share the sheet groups, so those of equal thickness are laid out
-    // together, box parts first.
-    CabinetBoxLines(kinds, boxes, grouping.Into(StockKind::Sheet));
-    DrawerPartLines(kinds, drawers, grouping.Into(StockKind::Sheet));
-    FaceFrameLines(kinds, frames, grouping.Into(StockKind::Board));
-    // Asked after all three lists, when the lowest row is certain, and before any time goes into a
-    // layout.
-    if (const auto row = grouping.TooMany())
-        return orbeny::NotASavedCabinet(listed[*row], *row,
-                                        "IT HAS MORE THAN " + std::to_string(kMostPartsALine) + " OF ONE PART.");
+
+    std::variant<std::vector<MaterialGroup>, orbeny::Refusal> grouped =
+        GroupUntilStopped(listed, std::get<std::vector<ListedCabinet>>(read), settings, watch.stop);
+    if (watch.stop.stop_requested())
+        return std::nullopt;
+    if (auto* refusal = std::get_if<orbeny::Refusal>(&grouped))
+        return std::move(*refusal);
 
     CuttingJob job;
-    job.groups = grouping.Take();
+    job.groups = std::move(std::get<std::vector<MaterialGroup>>(grouped));
     for (MaterialGroup& group : job.groups) {
         std::vector<cutting::Piece> pieces;
         pieces.reserve(group.parts.size());
